The tests for a case's pass record leave real gaps. An output file only ever fails by having different content, so a missing output, a missing standard file or a changed length could keep a recorded pass without any test noticing. Nothing checks that a different project, function number or host gets its own marker, beyond one placeholder name. Please cover each failing comparison state against an already recorded pass, with and without recording, and each part of the marker name. Also sharpen the existing checks on regained passes, untouched markers and failures that reach the caller. Test behaviour only; the program stays as it is.

The pass record is a marker file, and a wrong marker has a cost: a case that no longer matches its standard results would still count as passed. The tests should therefore concentrate on how a recorded pass is lost, and on which case a marker belongs to. Those are the two areas where the present checks are thinnest.

Today the comparison test writes "same\r\n" for three outputs and then overwrites the produced a.out with "diff\r\n". Both texts are six bytes long, so the only failing state that can result is ContentDiffers. The later step with "sane\r\n" in c.out has the same length again and gives the same state. The program also declares OutputMissing, StandardMissing and LengthDiffers, and these lines produce none of the three.

That matters because the missing-file states are the ones a comparison loop most easily treats as something to skip. Suppose UpdateStatus ignored a file whose output is absent. A calculation that stopped before writing b.out would then keep its marker, and the present checks would still be satisfied. I have no sign that the program does this, but a test of the pass record should rule it out.

So I want one test that takes each failing state in turn and always starts from a recorded pass. The starting point is important. If the marker were absent from the outset, Passed returning false would not show that UpdateStatus deleted anything. Each step therefore restores b.out, records, checks Same and checks that the case has passed, and only then damages the file.

After the damage I call UpdateStatus(false) first and UpdateStatus(true) second. The first call must already show the new state while the marker stays, and the second must delete the marker. This gives each of the four states the same pair of expectations that the existing test applies to a content difference alone. a.out is left intact throughout, and its state has to remain Same after the recording call, so the damage is known to affect only the file it was meant for.

Take the missing output as an example. b.out starts as "same\r\n" on both sides, and then the produced file is deleted. I expect OutputMissing with Passed still true after the unrecorded update, and no marker file after the recorded one. For the length case the produced file becomes "same\r\nmore\r\n", which is twelve bytes against six. I expect LengthDiffers there, and not ContentDiffers, even though the content differs as well.

I avoid the situation where both files are missing. The declared states do not say which of the two missing states wins, and a test that settled it would be inventing a rule. Removing exactly one file at a time leaves only one reasonable answer. The removal is itself checked through the return value of std::remove, so a mistyped path cannot turn a step into one that damages nothing.

The four steps differ only in the expected state and in the damage, so a lambda inside the test suits them better than four nearly identical tests. SCOPED_TRACE with the text of the state tells a reader which step failed. The alternative, adding more steps to the existing three-file test, would make it harder to follow, because that test already goes through host failure and manual reset in one sequence.

Writing a standard file and a produced file together is now needed in several places, so I put it in a small fixture method. The existing loop with its std::string concatenations becomes three plain calls, and the file contents stay as they are when UpdateStatus first runs. That spot is also the natural place to check that every file is NotCompared before the first update, which makes the states read afterwards clearly the work of UpdateStatus.

The second area is the name of the marker. The placeholder check expects calc_p%0_12_Passed.txt and shows that it is distinct from the marker of pcalc.prj. It says nothing about the function number or the host. With a recorded pass for beam and 12, a case for slab.prj should name calc_slab_12_Passed.txt and not be passed, and a case with function number 13 should name calc_beam_13_Passed.txt and not be passed either.

The function number is read from text and rounded half to even, so I include the two halves that tell this apart from ordinary rounding. "12.5" has to lead to the marker for 12, and "13.5" to the one for 14. Rounding half up would give 13 for the first, and truncation would give 13 for the second, so the pair catches both mistakes.

For the host I change HostEXE on the tester core between updates, which works because the marker path is probably built afresh from the context on every call. With the host named solver, the case must not count as passed on the strength of the calc marker. Recording under solver and then failing must remove only solver's marker and leave the other one in place. Setting the host back to calc must make the case passed again.

A few existing tests gain a step. After the failed host run has deleted the marker, a success has to write it again with exactly "This Case Passed!". The hand-edited marker also has to survive SetPassed(true) and an unrecorded update after a failed host run, before the existing update and the check of its timestamp. In the failure test, UpdateStatus(true) on the case without a standard folder has to raise an error, just as SetPassed(true) does, and the case must not count as passed afterwards.

The unbound status is so far only queried. I add a recorded update and a reset, both expected to raise ObjectNotSet, since each needs the case it belongs to. For the missing folder I keep the loose expectation of any nonzero number, because the exact number depends on how the write fails. Beyond the tests themselves, only the opening comment and the two standard headers for std::remove and std::string have to follow.

@@ -4,12 +4,17 @@
  * file's state and, when asked to record, writes or deletes the marker. Only the marker's
  * existence is read back, and an existing marker is never rewritten. Errors from reading the
  * function number, from writing the marker, or from an unbound status reach the caller.
+ * Each state that fails an output file is tried against a recorded pass, and each part of the
+ * marker's name is changed by itself.
  */
 #include "results/test_case_status.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/case_fixture.h"
 
@@ -31,6 +36,12 @@
     // Every test starts with the project file present in the standard folder.
     WriteFile(Std("Beam01/beam.prj"), "p");
   }
+  // Writes one output of Beam01: its standard file and the file the calculation produced.
+  void WriteOutput(const std::string& name, const std::string& standard,
+                   const std::string& produced) {
+    WriteFile(Std("Beam01/" + name), standard);
+    WriteFile(Work("Beam01/" + name), produced);
+  }
 };
 
 TEST_F(TestCaseStatusTest, ACaseWithoutOutputsPassesExactlyWhenSuccessful) {
@@ -43,15 +54,20 @@
   tc->UpdateStatus(true);
   EXPECT_FALSE(tc->Passed());
   EXPECT_FALSE(Exists(Marker()));
+  // A later success writes the deleted marker again, with the same text.
+  tc->SetSuccess(true);
+  tc->UpdateStatus(true);
+  EXPECT_TRUE(tc->Passed());
+  EXPECT_EQ("This Case Passed!", ReadFile(Marker()));
 }
 
 TEST_F(TestCaseStatusTest, EveryFileIsComparedAndAllMustBeSame) {
   auto tc = MakeCase("Beam01", {"a.out", "b.out", "c.out"});
-  for (const char* name : {"a.out", "b.out", "c.out"}) {
-    WriteFile(Std(std::string("Beam01/") + name), "same\r\n");
-    WriteFile(Work(std::string("Beam01/") + name), "same\r\n");
-  }
-  WriteFile(Work("Beam01/a.out"), "diff\r\n");
+  WriteOutput("a.out", "same\r\n", "diff\r\n");
+  WriteOutput("b.out", "same\r\n", "same\r\n");
+  WriteOutput("c.out", "same\r\n", "same\r\n");
+  // Nothing is compared before the first UpdateStatus.
+  for (const auto& file : *tc->OutputFiles()) EXPECT_EQ(NotCompared, file->State());
   tc->UpdateStatus(true);
   EXPECT_FALSE(tc->Passed());
   auto files = tc->OutputFiles();
@@ -80,7 +96,36 @@
   tc->SetPassed(false);
   WriteFile(Work("Beam01/c.out"), "same\r\n");
   tc->UpdateStatus(false);
-  EXPECT_FALSE(tc->Passed());
+  EXPECT_EQ(Same, files->Item(3)->State());
+  EXPECT_FALSE(tc->Passed());
+}
+
+TEST_F(TestCaseStatusTest, EachFailingStateTakesARecordedPassBack) {
+  auto tc = MakeCase("Beam01", {"a.out", "b.out"});
+  auto files = tc->OutputFiles();
+  WriteOutput("a.out", "same\r\n", "same\r\n");
+  // Every step starts from matching outputs and a recorded pass, then damages b.out alone.
+  auto expectLost = [&](OutputFileState state, const auto& damage) {
+    SCOPED_TRACE(OutputFileStateText(state));
+    WriteOutput("b.out", "same\r\n", "same\r\n");
+    tc->UpdateStatus(true);
+    EXPECT_EQ(Same, files->Item(2)->State());
+    EXPECT_TRUE(tc->Passed());
+    damage();
+    tc->UpdateStatus(false);  // shows the state, keeps the marker
+    EXPECT_EQ(state, files->Item(2)->State());
+    EXPECT_TRUE(tc->Passed());
+    tc->UpdateStatus(true);
+    EXPECT_EQ(Same, files->Item(1)->State());
+    EXPECT_EQ(state, files->Item(2)->State());
+    EXPECT_FALSE(Exists(Marker()));
+  };
+  const std::string standard = Std("Beam01/b.out");
+  const std::string produced = Work("Beam01/b.out");
+  expectLost(OutputMissing, [&] { EXPECT_EQ(0, std::remove(produced.c_str())); });
+  expectLost(StandardMissing, [&] { EXPECT_EQ(0, std::remove(standard.c_str())); });
+  expectLost(LengthDiffers, [&] { WriteFile(produced, "same\r\nmore\r\n"); });
+  expectLost(ContentDiffers, [&] { WriteFile(produced, "sane\r\n"); });
 }
 
 TEST_F(TestCaseStatusTest, AnExistingMarkerIsLeftUntouched) {
@@ -90,6 +135,11 @@
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, Marker().c_str(), old, 0));
   EXPECT_TRUE(tc->Passed());  // only its existence counts
+  tc->SetPassed(true);
+  // A failed host run that is not recorded leaves the marker alone too.
+  tc->SetSuccess(false);
+  tc->UpdateStatus(false);
+  tc->SetSuccess(true);
   tc->UpdateStatus(true);
   struct stat st;
   ASSERT_EQ(0, stat(Marker().c_str(), &st));
@@ -113,6 +163,35 @@
   EXPECT_EQ(Std("Beam01/calc_p%0_12_Passed.txt"), odd->PassMarkerFile());
   odd->SetPassed(true);
   EXPECT_FALSE(plain->Passed());
+}
+
+TEST_F(TestCaseStatusTest, EachPartOfTheNameSelectsItsOwnMarker) {
+  auto tc = MakeCase("Beam01");
+  tc->SetPassed(true);
+  EXPECT_EQ(Marker(), tc->PassMarkerFile());
+  auto slab = MakeCase("Beam01", {}, "slab.prj");
+  EXPECT_EQ(Std("Beam01/calc_slab_12_Passed.txt"), slab->PassMarkerFile());
+  EXPECT_FALSE(slab->Passed());
+  auto other = MakeCase("Beam01", {}, "beam.prj", "13");
+  EXPECT_EQ(Std("Beam01/calc_beam_13_Passed.txt"), other->PassMarkerFile());
+  EXPECT_FALSE(other->Passed());
+  // The function number is rounded half to even.
+  other->SetFuncNumText("12.5");
+  EXPECT_EQ(Marker(), other->PassMarkerFile());
+  other->SetFuncNumText("13.5");
+  EXPECT_EQ(Std("Beam01/calc_beam_14_Passed.txt"), other->PassMarkerFile());
+
+  // Another host records its own pass, and its failure deletes only its own marker.
+  const std::string solver = Std("Beam01/solver_beam_12_Passed.txt");
+  core().SetHostEXE(Host("solver"));
+  EXPECT_FALSE(tc->Passed());
+  tc->UpdateStatus(true);
+  EXPECT_TRUE(Exists(solver));
+  tc->SetSuccess(false);
+  tc->UpdateStatus(true);
+  EXPECT_FALSE(Exists(solver));
+  core().SetHostEXE(Host("calc"));
+  EXPECT_TRUE(tc->Passed());
 }
 
 TEST_F(TestCaseStatusTest, FailuresReachTheCallerAndLeaveTheMarker) {
@@ -127,9 +206,13 @@
   // No standard folder: the marker cannot be written, and the facade says why.
   auto lost = MakeCase("Lost");
   EXPECT_NE(0, ErrorOf([&] { lost->SetPassed(true); }));
-  // A status that was never bound to a case raises ObjectNotSet on its first query.
+  EXPECT_NE(0, ErrorOf([&] { lost->UpdateStatus(true); }));
+  EXPECT_FALSE(lost->Passed());
+  // A status that was never bound to a case raises ObjectNotSet when queried, updated or reset.
   TestCaseStatus unbound;
   EXPECT_EQ(err::ObjectNotSet, ErrorOf([&] { unbound.Passed(); }));
+  EXPECT_EQ(err::ObjectNotSet, ErrorOf([&] { unbound.UpdateStatus(true); }));
+  EXPECT_EQ(err::ObjectNotSet, ErrorOf([&] { unbound.SetPassed(false); }));
 }
 
 }  // namespace
